The report preview shows its pages at one scale, fixed when the dialog opens. A reader can't enlarge a page to check a table or shrink the column to get an overview. Please add zoom controls to the row that holds the export button: smaller, larger, and the current percentage, which returns to the opening scale when clicked. The usual zoom keys should work too. The spot being read should stay roughly in the middle, pages added later should follow the current zoom, and page views should show no scroll bars of their own. The PDF must come out the same at any zoom.

The preview has a single scale, m_scale. In addPage() it feeds the two minimum sizes set on m_mainWidget, and nothing in the menu row changes it. That row holds an expanding spacer and the export button. Whoever opens the dialog therefore picks the zoom for the whole session, although reading a dense table and checking the flow over several pages call for different sizes.

The sizing lines show what a zoom has to redo. The container's minimum height is ((page height + 6) × page count + 18) × m_scale, and its minimum width is the page width × m_scale. The scroll area takes its scroll range from those minimums, so rescaling the views alone would leave the range wrong. I move the formula unchanged into a helper, fitContainer(), which both addPage() and the zoom call. Two copies of it would drift apart.

For the zoom levels I prefer a fixed list, 0.5 to 2.0, over multiplying by a factor. The opening scale can be any number, and repeated multiplication from it gives odd percentages that never reach exactly 100. With a list, a dialog opened at 0.85 goes to 1.0 when enlarged and to 0.75 when reduced. Both searches use a tolerance of 0.005, half a percent, so an opening scale of 0.999 does not spend a click on a step that the label would show as 100% both before and after.

At the ends of the list the search returns the scale it was given. I use that to disable the button that has nowhere to go: at 2.0 the larger button is disabled, at 0.5 the smaller one. If the dialog opens below 0.5, say at 0.3, enlarging goes to 0.5 and reducing is unavailable. Nobody is forced into the list until they press something, so the opening view keeps its exact scale.

The percentage is a button because returning to the opening scale is the natural meaning of clicking it. That scale is captured in buildForm(), before any zoom can change m_scale. This button has one Qt trap: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which here is none. Ctrl+0 would stop working after the first zoom, so I assign it again each time the text is set.

The new buttons must not disturb the dialog's keyboard behaviour. A QPushButton inside a QDialog is auto-default, so it may become the button that Return presses. I switch that off. I also give them no focus, so a click on a zoom button does not take the cursor out of a text being edited on a page. They remain reachable from the keyboard through the standard zoom keys and Ctrl+0.

Their labels are "-", "+" and a number with a percent sign. The dialog is also built by tests for translations and for texts that fit, and symbols need no translation entry. I skip tooltips because they would need translated text, which this change alone cannot supply. The minimum widths of 40 and 70 leave room for the labels, and the spacer's preferred width drops from 603 to 435 so that the row's preferred width stays about where it is.

The zoom updates m_scale first, then resets the transform of each page view and scales it afresh. Calling scale() without the reset would multiply onto the existing transform. Since addPage() reads m_scale, a page that appears later because of an overflow takes the current zoom without further work. Zooming before there are any pages only changes m_scale and the label, and the first page then uses that value.

Take two pages of 800 by 1000 opened at 1.0. Today the container's minimum is 800 by (1006 × 2 + 18) = 2030, and it stays there. With the zoom, one step larger gives scale 1.25 and a minimum of 1000 by 2537, because 2537.5 is truncated. One step smaller from 1.0 gives 0.75 and 600 by 1522. Clicking the percentage brings back 800 by 2030.

The formula scales its 18 for the outer margins and its 6 per page, but a layout's margins and spacing do not follow m_scale. At small zooms the views would come out a few pixels short. When the zoom changes I therefore set the layout's top and bottom margins to 9 and its spacing to 6, each times the scale and truncated. The side margins become 0, since the minimum width counts the page alone. I do this only on a zoom, so the opening layout is untouched.

Truncation can still leave a view a fraction of a pixel narrower than its page. A width of 827 at 1.25 is 1033.75, while the container's minimum is 1033. A graphics view that shows bars as needed would then put up its own scroll bar inside the column. I turn both bars off on each page view in addPage(), because the surrounding scroll area is what moves the column.

To keep the reader's place I remember the middle of the viewport as a fraction of the content, for each direction. Suppose the viewport is 559 high, the bar stands at 600 and the content is 2030 high. The middle is then (600 + 279.5) / 2030, about 0.433. After the step to 2537 the bar goes to 820. A fraction also suits the horizontal direction, where content narrower than the viewport is stretched to it and so does not grow by the zoom ratio: a fraction of one half centres the enlarged page.

Timing matters here. When the minimum shrinks, the scroll area adjusts the container only on a later layout request, so the old range would still apply when I set the bars. Resizing the container to its minimum at once makes the visible scroll area recompute its range immediately, and it stretches the container again where the viewport is larger.

Export is unaffected: renderPage() draws in page coordinates, not in those of the view. A test should click the larger button and check the container's minimum size and each page's transform, then add a page and check that it has the same scale. It should also reset after a zoom and expect the opening sizes, use Ctrl+0 twice with a zoom between, and check that the buttons are disabled at 0.5 and 2.0. The number of pages must not change with the zoom.

@@ -3,7 +3,8 @@
  * setData() stores the series and note, makes the first page and adds the components to whichever
  * page is last. A page that overflows signals delReadjustFordown(), which moves the surplus to the
  * next page and adds one when there is none. Export needs these pages, so it does nothing before
- * setData(); its outcome is told through signals.
+ * setData(); its outcome is told through signals. The zoom buttons change only how large the
+ * views are shown, never the layout of the pages or what is printed.
  */
 #include "exportmimgpdfdialog.h"
 
@@ -21,14 +22,84 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr int kPageDpi = 100;
 // Half an inch, or 50 dots at 100 dpi; used for all four sides.
 constexpr double kPageMarginCm = 1.27;
+
+// The scales the zoom buttons stop at, ascending. The opening scale need not be one of them.
+constexpr double kZoomSteps[] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+// Half a percent: a step nearer than this would show the same percentage as the current scale.
+constexpr double kZoomTolerance = 0.005;
+
+// The next larger step, or the scale itself when there is none.
+double nextZoomIn(double scale)
+{
+    for (double step : kZoomSteps) {
+        if (step > scale + kZoomTolerance)
+            return step;
+    }
+    return scale;
+}
+
+// The next smaller step, or the scale itself when there is none.
+double nextZoomOut(double scale)
+{
+    double below = scale;
+    for (double step : kZoomSteps) {
+        if (step >= scale - kZoomTolerance)
+            break;
+        below = step;
+    }
+    return below;
+}
+
+// The look shared by the buttons of the menu row.
+QString menuButtonStyle()
+{
+    return QStringLiteral(
+        "QPushButton{\n\tcolor:white;\n\tborder-radius:4px;\n\tborder: 1px solid rgba(31, 29, 27, 1);\n\tbackground: "
+        "rgba(82, 82, 82, 1);\n}\n\nQPushButton::hover{\n\tbackground: rgb(100, 100, 100);\n}");
+}
+
+QPushButton *makeZoomButton(const QString &text, const QString &name, int width, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(width, 40);
+    button->setStyleSheet(menuButtonStyle()
+                          + QStringLiteral("\nQPushButton:disabled{\n\tcolor: rgb(110, 110, 110);\n}"));
+    // Return must not start to zoom, and a click must not take the focus from a text being edited.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Gives the page container the minimum size of a column of count pages. The page size is unscaled,
+// hence the factor: height 1000, two pages and scale 0.5 give (1006 x 2 + 18) x 0.5 = 1015.
+void fitContainer(QWidget *container, const QSizeF &page, int count, double scale)
+{
+    container->setMinimumHeight(int(((page.height() + 6) * count + 18) * scale));
+    container->setMinimumWidth(int(page.width() * scale));
+}
+
+// The middle of the viewport as a fraction of the content the bar scrolls over.
+double viewCentre(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+void setViewCentre(QScrollBar *bar, double centre)
+{
+    bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -93,14 +164,56 @@
     menuLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     const QMargins menuDefaults = menuLayout->contentsMargins();
     menuLayout->setContentsMargins(menuDefaults.left(), 3, menuDefaults.right(), 3);
+    // Symbols and a number only, so there is nothing to translate.
+    auto *zoomOut = makeZoomButton(QStringLiteral("-"), QStringLiteral("zoomOut"), 40, menuWidget);
+    auto *zoomReset = makeZoomButton(QString(), QStringLiteral("zoomReset"), 70, menuWidget);
+    auto *zoomIn = makeZoomButton(QStringLiteral("+"), QStringLiteral("zoomIn"), 40, menuWidget);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    const auto showZoom = [this, zoomOut, zoomReset, zoomIn] {
+        zoomReset->setText(QString::number(qRound(m_scale * 100)) + QLatin1Char('%'));
+        // setText() drops the shortcut, so it is given anew each time.
+        zoomReset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        zoomOut->setEnabled(nextZoomOut(m_scale) < m_scale);
+        zoomIn->setEnabled(nextZoomIn(m_scale) > m_scale);
+    };
+    showZoom();
+    const auto zoomTo = [this, showZoom](double scale) {
+        // Pages added later read the member.
+        m_scale = scale;
+        showZoom();
+        if (m_pages.isEmpty())
+            return;
+        const double centreX = viewCentre(m_scrollArea->horizontalScrollBar());
+        const double centreY = viewCentre(m_scrollArea->verticalScrollBar());
+        for (MImgPdfGraphicsView *page : std::as_const(m_pages)) {
+            page->resetTransform();
+            page->scale(m_scale, m_scale);
+        }
+        // fitContainer() scales the 18 for the outer margins and the 6 for each page, and counts
+        // nothing at the sides; the layout has to take no more than that.
+        const int margin = int(9 * m_scale);
+        m_mainLayout->setContentsMargins(0, margin, 0, margin);
+        m_mainLayout->setSpacing(int(6 * m_scale));
+        fitContainer(m_mainWidget, m_pages.last()->sceneRect().size(), int(m_pages.size()), m_scale);
+        // Makes the scroll area work out its ranges now and not at the next layout request; it
+        // stretches the container to the viewport again where that is larger.
+        m_mainWidget->resize(m_mainWidget->minimumSize());
+        setViewCentre(m_scrollArea->horizontalScrollBar(), centreX);
+        setViewCentre(m_scrollArea->verticalScrollBar(), centreY);
+    };
+    connect(zoomOut, &QAbstractButton::clicked, this, [this, zoomTo] { zoomTo(nextZoomOut(m_scale)); });
+    connect(zoomReset, &QAbstractButton::clicked, this, [zoomTo, opening = m_scale] { zoomTo(opening); });
+    connect(zoomIn, &QAbstractButton::clicked, this, [this, zoomTo] { zoomTo(nextZoomIn(m_scale)); });
+    menuLayout->addWidget(zoomOut);
+    menuLayout->addWidget(zoomReset);
+    menuLayout->addWidget(zoomIn);
     // The expanding spacer pushes the export button to the right edge.
-    menuLayout->addItem(new QSpacerItem(603, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    menuLayout->addItem(new QSpacerItem(435, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_exportPdf = new QPushButton(tr("导出"), menuWidget);
     m_exportPdf->setObjectName(QStringLiteral("exportPdf"));
     m_exportPdf->setMinimumSize(90, 40);
-    m_exportPdf->setStyleSheet(QStringLiteral(
-        "QPushButton{\n\tcolor:white;\n\tborder-radius:4px;\n\tborder: 1px solid rgba(31, 29, 27, 1);\n\tbackground: "
-        "rgba(82, 82, 82, 1);\n}\n\nQPushButton::hover{\n\tbackground: rgb(100, 100, 100);\n}"));
+    m_exportPdf->setStyleSheet(menuButtonStyle());
     menuLayout->addWidget(m_exportPdf);
     verticalLayout->addWidget(menuWidget);
 
@@ -110,7 +223,7 @@
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea{\n\tborder:none;\n}"));
     // The scroll area stretches the page container to the viewport but never below its minimum
-    // size, so the minimum set in addPage() is what makes the scroll bars appear.
+    // size, so the minimum set by fitContainer() is what makes the scroll bars appear.
     m_scrollArea->setWidgetResizable(true);
     // Made without a parent because setWidget() takes ownership.
     m_mainWidget = new QWidget;
@@ -155,12 +268,13 @@
     m_mainLayout->addWidget(page);
     page->scale(m_scale, m_scale);
     m_pages.append(page);
-    const QRectF scene = page->sceneRect();
+    // The scroll area moves the whole column. At some scales rounding leaves a view a fraction of a
+    // pixel smaller than its page, which must not bring up bars inside the column.
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Computed afresh from the page count, so the page must already be in the list, and all pages
-    // are taken to be as high as this one. The scene rectangle is unscaled, hence the factor:
-    // height 1000, two pages and scale 0.5 give (1006 x 2 + 18) x 0.5 = 1015.
-    m_mainWidget->setMinimumHeight(int(((scene.height() + 6) * m_pages.size() + 18) * m_scale));
-    m_mainWidget->setMinimumWidth(int(scene.width() * m_scale));
+    // are taken to be as high as this one.
+    fitContainer(m_mainWidget, page->sceneRect().size(), int(m_pages.size()), m_scale);
 }
 
 void ExportMimgPdfDialog::delReadjustFordown(const MImgPdfMoveComponetsInfo &moveInfo)
